Construire does not cope well with repeated entries in its input. A level that appears twice in ALevels gets two identical blocks, and the second takes a rank, so the levels after it show the wrong name or none. Two different levels below 0 also give two blocks, although both mean all levels together. A column key given twice is calculated again when its first calculation gave no result. Repeats should have no effect: one block per level, names matching the distinct levels in order, and one calculation per column key and level.

Construire sorts ALevels, moves 0 to the end and builds one block per remaining entry. The call to removeAll(0) followed by a single append means that a repeated 0 already collapses to one entry. Nothing does the same for any other level, so a level that is present twice is calculated twice and passed to AjouterBloc twice.

The duplicate block is not the worst part. The rank is the loop index plus one, and the title is taken from ANiveaux at that same index. A repeated level therefore shifts everything sorted after it. With levels {1, 2, 1} and names "A" and "B", the sorted list is 1, 1, 2. If each level gives results, the present code shows level 1 as rank 1 named "A", level 1 again as rank 2 named "B", and level 2 as rank 3 with an empty title. The list then shows the figures of level 1 under the name of level 2. With distinct levels, the same call gives level 1 as "A" and level 2 as "B", and nothing else.

Negative levels are a variant of the same problem. The calculation callback documents -1 as every level, and the statistics code behind it treats any level below 0 that way. So {-1, -2} names one set of cells twice, and today it gives two blocks if the callback follows that rule. I raise anything below -1 to -1 before I look for repeats, so the two entries become one, and the callback receives the one value its contract describes. A caller that passes just -1 gets exactly what it gets now.

The column keys have a subtler gap. The comment in the loop says that a key given twice is calculated once, but the check is Resultats.contains(Cle), and Resultats receives a key only when ACalculer returns true. For a key without results, the check never matches. If {dwDate, 1} appears twice in AColonnes and gives nothing at some level, the callback runs twice for it at that level. The block comes out the same, but the work is repeated and the comment is wrong in precisely the case where no result exists to stop it.

I prefer to clean both inputs before the loop rather than add more conditions inside it. One alternative is to skip a level equal to the previous one and keep going, but the rank comes from J, so I would need a separate counter and would have to keep it apart from the rule that a level without results still uses up its rank. Once the list holds distinct levels, J is the right rank again and that rule needs no change. For the columns, I could record a failed key in the block, but the block would then hold entries without results, and the test on Resultats.empty() would no longer mean what it says.

The level helper takes the list by value, as Construire already does. It raises the negative levels, sorts, drops equal neighbours with std::unique, and then moves 0 to the end with the same removeAll and append as today. The order matters here: std::unique only compares neighbours, so it has to run after the sort, and the negative levels have to be raised before it. An empty list stays empty, the loop body never runs, and the table is still emptied first.

The column helper keeps the first occurrence of each key and preserves their order, with a std::set to remember the keys already seen. I keep the order so that the callback is asked for columns in the sequence the caller gave. The keys are pairs that TResultatsBloc already orders in a std::map, so the set needs no comparison of its own. It is computed once per call instead of once per level. The check inside the loop then has no purpose and goes away, together with its comment.

For clean input, the result is the same as today. Levels {2, 0, 1} with names "A", "B" and "C", which the program's own tests pass, still become 1, 2, 0, so the cells outside any level still come last and take "C". A level whose columns give nothing still counts in the rank, because its entry stays in the list. I have not checked whether the statistics form can pass repeated levels, but its names are probably meant for distinct ones.

Two comments need care. The introduction at the top says the callback runs for each level and column key, which should now say distinct ones. The remark about ranks should also say that a repeated level counts once, since the names depend on that.

Tests should pin down {1, 2, 1} with two names giving two header rows titled "A" and "B", and {-1, -2} giving a single block whose callback receives -1. A third test should count the calls for a column key given twice with a callback that always returns false, and expect one call per level. A case with several zeros alongside repeated positive levels would confirm that the block for 0 is still single and last.

@@ -1,13 +1,15 @@
 /*
  * Turns calculated results into the rows and cells of the statistics list. Construire runs the
- * callback for each level and column key, and AjouterBloc stores the results of a level once and
- * adds a header and five function rows that refer to them by index. When the list draws, a column
- * finds its row in the table, follows that index to the block, and looks up its own key there.
+ * callback once for each distinct level and column key, and AjouterBloc stores the results of a
+ * level once and adds a header and five function rows that refer to them by index. When the list
+ * draws, a column finds its row in the table, follows that index to the block, and looks up its own
+ * key there.
  * Rows and results must therefore be emptied together.
  */
 #include "listes/listes/statistiques/LignesStatistiques.h"
 
 #include <algorithm>
+#include <set>
 
 TXiLignesAffichage::TXiLignesAffichage() {
   // These strings name members of TLigneAffichage, so renaming one of those members means changing
@@ -15,22 +17,49 @@
   DeclarerChampsTechniques(u"FNumeroPere"_s, String(), String(), u"FEstDeploye"_s, u"FChampTri"_s, u"FVisible"_s);
 }
 
+namespace {
+
+// The levels in the order of their blocks, each of them once. The position of a level gives its
+// block's rank and name, so a repeat left in would shift the names of the levels after it.
+QList<Integer> NiveauxDistincts(QList<Integer> ALevels) {
+  // Any level below 0 means every level, which the calculation is asked for as -1.
+  for (Integer& Niveau : ALevels) Niveau = std::max(Niveau, -1);
+  std::sort(ALevels.begin(), ALevels.end());
+  // Equal levels are neighbours once sorted.
+  ALevels.erase(std::unique(ALevels.begin(), ALevels.end()), ALevels.end());
+  // The cells outside any level come last.
+  if (ALevels.removeAll(0) > 0) ALevels.append(0);
+  return ALevels;
+}
+
+// The column keys in the order given, each of them at its first place only. Looking for a key among
+// the results would not be enough: a key whose cells give none is never stored there.
+std::vector<TCleColonneStat> ColonnesDistinctes(const std::vector<TCleColonneStat>& AColonnes) {
+  std::vector<TCleColonneStat> Colonnes;
+  Colonnes.reserve(AColonnes.size());
+  std::set<TCleColonneStat> DejaVues;
+  for (const TCleColonneStat& Cle : AColonnes) {
+    if (DejaVues.insert(Cle).second) Colonnes.push_back(Cle);
+  }
+  return Colonnes;
+}
+
+}  // namespace
+
 void TXiLignesAffichage::Construire(QList<Integer> ALevels, const std::vector<String>& ANiveaux,
                                     const std::vector<TCleColonneStat>& AColonnes, const TCalculFonctions& ACalculer) {
   Vider();
-  std::sort(ALevels.begin(), ALevels.end());
-  // The cells outside any level come last.
-  if (ALevels.removeAll(0) > 0) ALevels.append(0);
-  for (qsizetype J = 0; J < ALevels.size(); ++J) {
+  // A level or a key given twice is calculated once.
+  const QList<Integer> Niveaux = NiveauxDistincts(std::move(ALevels));
+  const std::vector<TCleColonneStat> Colonnes = ColonnesDistinctes(AColonnes);
+  for (qsizetype J = 0; J < Niveaux.size(); ++J) {
     TResultatsBloc Resultats;
-    for (const TCleColonneStat& Cle : AColonnes) {
-      // A key given twice is calculated once.
-      if (Resultats.contains(Cle)) continue;
+    for (const TCleColonneStat& Cle : Colonnes) {
       TFuncResult Resultat;
-      if (ACalculer(Cle.first, Cle.second, ALevels[J], Resultat)) Resultats.emplace(Cle, Resultat);
+      if (ACalculer(Cle.first, Cle.second, Niveaux[J], Resultat)) Resultats.emplace(Cle, Resultat);
     }
     // The rank still counts a level that is left out: if the second of three gives nothing, the
-    // blocks have ranks 1 and 3 and keep the right names.
+    // blocks have ranks 1 and 3 and keep the right names. A level given twice counts once.
     if (Resultats.empty()) continue;
     // Named by its rank, not its level: nine names for up to ten blocks.
     const String Titre = std::size_t(J) < ANiveaux.size() ? ANiveaux[std::size_t(J)] : String();
